CMYK and YCCK JPEG files, which print-oriented programs commonly write, are refused today although the files are sound. They should load like colour JPEGs, as 24-bit red, green, blue images with plausible colours, whether the inks are stored plainly or inverted. Colour profiles need not be applied. The existing size and memory limits stay, and grey and ordinary colour files load exactly as before.

The decoder sets `out_color_space` to `JCS_RGB` for every file and then requires three output components. libjpeg-turbo converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error, and the decode ends in a refusal. The file is sound; the only thing missing is the last colour step.

libjpeg can deliver both kinds as CMYK, since it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of these two, expect four components, and convert each row to RGB as it arrives. Keeping `JCS_RGB` for everything else leaves the grey and colour path as it is, and a colour space that libjpeg can turn into neither form still fails as before. The result stays a 24-bit record, which is what the plug-in's callers expect from a JPEG. Applying an embedded ICC profile would be more exact, but it needs a colour-management library, so I use the simple product of ink and black.

The polarity of the samples needs care. Files with the APP14 marker that libjpeg reports in `saw_Adobe_marker` conventionally store the inks inverted, so 255 means no ink; without the marker, 0 means no ink. Take pure red without the marker, stored as 0, 255, 255, 0. The present code refuses the file. The new code flips the samples to 255, 0, 0, 255, multiplies each of the first three by the fourth, divides by 255 and gives 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result without the flip. A marked sample of 200 with a black sample of 128 gives (200 * 128 + 127) / 255, which is 100.

A CMYK row is wider than the RGB row it becomes, so it cannot be read straight into `pixels`. I take one row from libjpeg's own image pool. It is released together with the decoder, and a failed allocation goes through the same `error_exit` as any other libjpeg error, so no new cleanup path is needed. The decoder memory limit is the other thing to consider. Progressive coefficients for four components take 8 bytes per pixel at full sampling, so an image of 64 Mi pixels needs all 512 MiB for them alone and probably still ends in an error. I keep the limit, because it is a deliberate bound, and correct its comment, which speaks of 6 bytes for any image.

Tests should pin down a plain CMYK file, a marked CMYK file and a YCCK file with known colours, allowing a small tolerance for JPEG loss. A truncated CMYK file should still be refused, and an RGB file should give the same bytes as before. If a test exists that expects a sound CMYK file to be refused, its expectation has to change; that still has to be checked.

@@ -1,6 +1,7 @@
 // jpeg_read.cpp - JPEG files into 24-bit SKorIMAGE records through libjpeg-turbo. Grey and
-// colour files come out as red, green, blue; files libjpeg cannot turn into RGB (CMYK) are
-// refused. libjpeg's messages are dropped (the plug-ins show and log nothing), and its errors end
+// colour files come out as red, green, blue; CMYK and YCCK files are converted here, without
+// regard to a colour profile. Files libjpeg can turn into neither RGB nor CMYK are refused.
+// libjpeg's messages are dropped (the plug-ins show and log nothing), and its errors end
 // the decode through longjmp. Its warnings do too: libjpeg warns of a file whose data is damaged
 // or ends early and would go on to fill the missing rows with grey, so a truncated or lying file
 // would load as a picture that is not the file's.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Beyond what the largest accepted progressive image needs (coefficients at 4:4:4 and no
-// subsampling: 6 bytes per pixel): a request for more is an error, never a larger allocation.
+// Beyond what the largest accepted progressive image of three components needs (coefficients at
+// 4:4:4 and no subsampling: 6 bytes per pixel). A CMYK one needs 8, so the very largest of them
+// do not fit: a request for more is an error, never a larger allocation.
 const long kMaxDecoderMemory = 512l * 1024 * 1024;
 // Progressive files with more scans than this are damaged or hostile: each scan re-reads every
 // coefficient, so a small file of many empty scans would take minutes.
@@ -47,6 +49,17 @@
   unsigned char* pixels = nullptr;
 };
 
+// One row of CMYK samples as red, green, blue. Files with an APP14 marker store the inks inverted
+// (255 is no ink), others plainly (0 is no ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int light = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * light + 127) / 255);
+  }
+}
+
 // The decode itself. An error of libjpeg comes back here through setjmp; nothing of this frame
 // is used after that, and all that was allocated is in `d`.
 bool Decode(JpegDecode* d, FILE* file) {
@@ -58,9 +71,12 @@
   jpeg_stdio_src(&d->info, file);
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
   if (!KorImageSizeAccepted(d->info.image_width, d->info.image_height)) return false;
-  d->info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB: CmykRowToRgb does that, row by row.
+  const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+  d->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->info);
-  if (d->info.output_components != 3 || d->info.output_width != d->info.image_width ||
+  if (d->info.output_components != (cmyk ? 4 : 3) ||
+      d->info.output_width != d->info.image_width ||
       d->info.output_height != d->info.image_height)
     return false;
 
@@ -68,9 +84,15 @@
   d->pixels =
       static_cast<unsigned char*>(::operator new(stride * d->info.output_height, std::nothrow));
   if (d->pixels == nullptr) return false;
+  JSAMPARRAY inks = nullptr;  // one CMYK row, released with the decoder
+  if (cmyk)
+    inks = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                        d->info.output_width * 4, 1);
   while (d->info.output_scanline < d->info.output_height) {
     JSAMPROW row = d->pixels + d->info.output_scanline * stride;
-    if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(&d->info, cmyk ? inks : &row, 1) != 1) return false;
+    if (cmyk)
+      CmykRowToRgb(inks[0], row, d->info.output_width, d->info.saw_Adobe_marker != FALSE);
   }
   return true;
 }
